When SalvaFile fails during the save benchmark, the report is misleading. The failed attempt's time is counted as a save time, so a save that gives up at once can print as "met" against the 0.1 s target. The only complaint then is that the saved columns differ from the store, even if no file was written. We want a failed save reported as a failure, with its round and whatever message the save gave, and no save time or checksums. A file too short to hold the columns should also be described as such. MeasureSave must still return false in these cases.

MeasureSave runs SalvaFile for up to five rounds and stops after the first one that returns false. Inside the loop, the result goes into saved, and the next statement lowers best to the elapsed time whatever saved holds. So the round that failed takes part in the minimum like any other. A save that fails usually does so before it has written everything, which makes it probably the quickest round of all.

The second half of the problem is in the report. The variable same is false when saved is false, when the file is shorter than bytes, or when the two hashes differ. All three cases lead to one message, that the saved columns differ from the store. That sentence is true only for the third case, and somebody who reads it after a full disk or an unwritable temporary folder goes looking for a bug in how the columns are laid out.

Take a first round that returns false after 0.0002 s without leaving a file. With count 4000000 and len 12, the present lines set best to 0.0002, read an empty vector, and print a file of 0 bytes, "SalvaFile 0.0002 s (target under 0.1 s: met)" and a second checksum of sixteen zeros. The complaint about differing columns follows. With the new lines, best is never lowered and the output is a line with the plain loop's time and then one that says SalvaFile failed in round 1 of 5, followed by the text of the fault.

A later failure is stranger still. SalvaFile replaces the file only once the new one is complete, so after a fault the old file stays intact. Suppose two rounds succeed in 0.0800 s each and the third fails after 0.0100 s. Today best becomes 0.0100, the file read back is the one from round two, and its checksum equals the expected one. The report then shows two equal checksums and claims directly below them that the columns differ. With the new lines it says that round 3 of 5 failed and makes no claim about the contents.

The time therefore has to be taken first and used only when the save succeeded. I keep the call to Since immediately after SalvaFile, so that nothing I add falls inside the measured interval, and I lower best only in the successful branch. The variable done counts the completed saves, and since the rounds stop at the first failure, the failed round is always done + 1.

For the cause of the fault, the FakeUi of each round already holds the answer. It records every message box in boxes, but it is local to the loop body and dies with the text unread. A small helper, FaultText, joins the texts of those boxes, and the loop calls it in the failing branch while ui is still alive. FakeUi answers a language key that has no text with the key in angle brackets, so part of the message may be a bare key. That is still enough to find the fault in the program. If a save fails without showing a box, the helper returns "no message given", so the line never ends in an empty reason.

I considered carrying on with the remaining rounds after a failure and reporting the best of those that worked. That would hide an intermittent fault behind a good time, and the loop already treats the first failure as final. I also considered printing the usual line with the best of the completed rounds next to the failure. A time judged against the target invites the reader to accept it, so the failure report carries only the plain loop's time, which is valid in either case.

Reading the file back makes sense only after a successful save. After a failure the path holds either nothing or the file of the previous round, and neither says anything about the save that failed. I therefore fill file only when saved is true. The removal of the temporary file stays unconditional, because a file from an earlier round may be there, and the error_code overload tolerates a missing one. The store also goes back to the caller before the failure branch returns, so c.Colonne is restored on that path too.

A short file needs its own message. If every save returns true but the file has 1000 bytes where 48000000 are needed, the present lines print a checksum of zeros and say that the columns differ. The new lines keep the report line and then state both sizes. I hold the size test in whole and each hash in a variable of its own, so the comparison and the printed checksums come from the same values and each hash is computed once.

The successful path must not change: the same five rounds, the same report line with the same format, and true as the result. The result is also the same on the other paths. The benchmark's main program sets differ when MeasureSave returns false, and it still gets false for a failed save, a short file and a real difference. Only the printed text changes there.

A test could point TMPDIR at a folder that does not exist. SalvaFile should then fail in the first round, although that depends on it not creating folders and still has to be checked. The test should pin down that the result is false, that the output names round 1 of 5, that neither "met" nor a checksum appears, and that the caller's store is allocated again afterwards. An ordinary run should still print its line with two equal checksums and return true.

@@ -3,8 +3,9 @@
  * caller's column store and develops the integral system of 1..40 at length 12 into it. It then
  * times two things, each as the best of several rounds: a plain loop that copies every cell into
  * memory, and SalvaFile writing the same state to a temporary file. Finally it reads the file back
- * and compares its last bytes with the copied cells by an FNV-1a hash. The store goes back to the
- * caller before the report is printed.
+ * and compares its last bytes with the copied cells by an FNV-1a hash. A save that fails ends the
+ * rounds: its time does not count, and the report gives the fault in place of the comparison. The
+ * store goes back to the caller before the report is printed.
  */
 #include "bench/Save.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,17 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// What a failed save told the user: the texts of its boxes, in the order they were shown.
+std::string FaultText(const test::FakeUi& ui) {
+    std::string out;
+    for (const test::FakeUi::Box& box : ui.boxes) {
+        if (!out.empty()) out += "; ";
+        out += box.text;
+    }
+    if (out.empty()) out = "no message given";
+    return out;
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -73,30 +86,56 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                                        ("dorvanta-bench-save-" + std::to_string(::getpid()) + ".dvs");
+    constexpr int rounds = 5;
     double best = 1e9;
     bool saved = true;
-    // Best of up to five saves; the rounds stop after the first one that fails.
-    for (int round = 0; round < 5 && saved; ++round) {
+    int done = 0; // saves completed
+    std::string fault;
+    // The rounds stop after the first save that fails. Its time is left out of the best: a save
+    // that gives up early is quicker than a whole one.
+    for (int round = 0; round < rounds && saved; ++round) {
         test::FakeUi ui;
         const auto t0 = std::chrono::steady_clock::now();
         saved = SalvaFile(state, ui, path.string());
-        best = std::min(best, Since(t0));
+        const double elapsed = Since(t0);
+        if (saved) {
+            best = std::min(best, elapsed);
+            ++done;
+        } else {
+            fault = FaultText(ui);
+        }
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // After a failure the path holds at most the file of the round before, which says nothing
+    // about the save that failed: it is removed unread.
+    std::vector<uint8_t> file;
+    if (saved) {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::error_code ec;
     std::filesystem::remove(path, ec);
     c.Colonne = std::move(state.Colonne);
 
+    if (!saved) {
+        std::printf("\nsave of %d columns of %d: plain loop into memory %.4f s\n"
+                    "!!! SalvaFile failed in round %d of %d: %s\n",
+                    count, len, plain, done + 1, rounds, fault.c_str());
+        return false;
+    }
+
     // No condition is in force, so the columns are the end of the file.
-    const bool same = saved && file.size() >= bytes &&
-                      Fnv(file.data() + file.size() - bytes, bytes) == Fnv(expected.data(), bytes);
+    const bool whole = file.size() >= bytes;
+    const uint64_t wanted = Fnv(expected.data(), bytes);
+    const uint64_t found = whole ? Fnv(file.data() + file.size() - bytes, bytes) : 0;
+    const bool same = whole && found == wanted;
     std::printf("\nsave of %d columns of %d (%zu bytes): plain loop into memory %.4f s, SalvaFile %.4f s "
                 "(target under 0.1 s: %s); checksum %016" PRIx64 " / %016" PRIx64 "\n",
                 count, len, file.size(), plain, best, best < 0.1 ? "met" : "NOT MET",
-                Fnv(expected.data(), bytes),
-                file.size() >= bytes ? Fnv(file.data() + file.size() - bytes, bytes) : 0);
-    if (!same) std::printf("!!! the saved columns differ from the store\n");
+                wanted, found);
+    if (!whole)
+        std::printf("!!! the file has %zu bytes, too short for the %zu bytes of the columns\n", file.size(), bytes);
+    else if (!same)
+        std::printf("!!! the saved columns differ from the store\n");
     return same;
 }
 
